The sampling tick bench says it times a tick with both bars and both graphs redrawn. However, a drawing surface draws only when its pixels are looked at, and the bench never looks at them. The printed ratio therefore describes a tick with the window hidden in the tray, and the cost of drawing goes unmeasured.

Please have the bench also time a tick whose bars and graphs are looked at, and print its ratio to the bare read and to the unseen tick. The existing measurement should keep its name and its printed line, and the comments should say what is timed.

The opening comment promises a tick with "both bars, both graphs redrawn", and the comment above the history fill says that each tick redraws two curves of 364 segments. The timed loop only calls `gauges.tmrMemory_Timer()` and never touches a picture. `DrawingSurface` is documented to keep its drawing and run it when the pixels are next looked at, through `image()` or `pixel()`. A tick that nobody looks at therefore marks the surfaces as out of date and leaves the drawing undone.

That rests on the graphs and bars using this deferred drawing. `MemoryGauges` describes its bars as drawn when they are next looked at, and `HistoryGraphs::drawGraph` probably goes through `redraw()` in the same way. I still have to check the latter in its implementation. If some surface did draw during the tick, the extra look would cost next to nothing for it, and the new figure would still be a true tick with finished pictures.

The present number is not useless, because it is the price of a tick while the program sits hidden in the tray, which is probably where it spends most of its time. I therefore keep `BM_SamplingTick` as the unseen case with its printed line unchanged, and I add a second benchmark for the seen case. Putting the look into the existing loop would silently change the meaning of a figure that someone may compare between builds.

Both cases need the same wiring of reader, clock, counters, settings and gauges. Copying that set-up into a second function would let the two drift apart, and then their difference would mean nothing. I turn the existing body into `timeSamplingTicks`, which takes a two-valued `Surfaces` argument, and let two one-line benchmarks call it. An enum reads better at those calls than a bare `true` or `false`. The comparison inside the loop also runs in the unseen case, but it is negligible beside a system call.

The look itself goes through `image()` on `picPProgress`, `picVProgress`, `picPhysical` and `picVirtual`, since the header names reading the pixels as the moment when the drawing runs. Calling `drawGraph()` or `drawProgressBar()` directly would probably only request another redraw, so it would not measure what I want. I pass the pixel pointer to `benchmark::DoNotOptimize`, following the way the bare read keeps its result alive. No pixels are copied to a screen, so the header comment must still exclude that part.

The history fill runs a tick for each sample without any look, so it leaves the surfaces out of date. The graphs get a new sample at each tick, because the interval is set so that every tick passes the gate. The bars may well be redrawn only when a percentage changes. In the seen case I look once before the timed loop, so that a leftover bar drawing is not charged to the first iteration. After that, each timed look draws just what its own tick made out of date, which is also what a painting view would cause.

The seen case is slightly dearer than any single panel, because the bars belong to the Release RAM panel and the graphs to the History Graphs panel. I accept that, since the file already claims to cover both, and the sum is a useful upper figure. Splitting it by panel would mostly isolate the bars, which probably stay unchanged from one tick to the next on a quiet machine. That would add a benchmark that says little.

The name needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. With a name such as `BM_SamplingTickSeen`, an existing filter of `BM_SamplingTick` would start running both cases. `BM_SeenSamplingTick` does not contain the old name, so such a filter keeps selecting the one benchmark that it selects today.

Suppose, purely as an example, that the medians are 2 us for the bare read, 4 us for the unseen tick and 14 us for the seen tick. The present code has only the first two and prints 2.00 with "tick 4.0 us". The new code prints that same line, then 7.00 with "tick 14.0 us", and then 3.50 with "drawing 10.0 us". The last line is the one that tells a maintainer whether time is better spent on the reading or on the drawing.

`median` gives 0 for a benchmark that did not run, so each new line is printed only when both of its figures are above 0. A filtered run then neither divides by zero nor prints an invented price. When the drawing is very cheap, noise could make the difference slightly negative, and I would rather show that than clamp it. There is no stable timing to assert in a test, so the things to check are that a full run prints three ratio lines and that a run filtered to the old name prints neither of the new ones.

@@ -1,8 +1,11 @@
-// One whole sampling tick (memory read, caption, both bars, both graphs redrawn; no screen copy) against one bare
-// read of /proc/meminfo in the same run; prints tick time / bare read time.
+// One whole sampling tick against one bare read of /proc/meminfo in the same run, timed in two cases: with nobody
+// looking at the surfaces, as when the window is hidden in the tray, so that their drawing is left undone; and with
+// both bars and both graphs looked at after the tick, so that what changed is drawn (no screen copy in either case).
+// Prints tick time / bare read time for each case, and the seen tick / the unseen one.
 
 #include "BenchSupport.h"
 #include "core/base/ErrorReporter.h"
+#include "core/controls/DrawingSurface.h"
 #include "core/controls/OptionGroupModel.h"
 #include "core/system/PictureFiles.h"
 #include "core/base/RuntimeError.h"
@@ -67,9 +70,24 @@
     std::string dir_;
 };
 
+// Whether anyone looks at the bars and graphs after each tick.
+enum class Surfaces { Unseen, Seen };
+
+// Asks for the pixels of both bars and both graphs, as a view painting them does; a surface that
+// is out of date runs its drawing now.
+void lookAtSurfaces(MemoryGauges& gauges, HistoryGraphs& graphs)
+{
+    for (DrawingSurface* surface :
+         {&gauges.picPProgress, &gauges.picVProgress, &graphs.picPhysical, &graphs.picVirtual}) {
+        const Colour* pixels = surface->image().pixels.data();
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+
 // Wires the real /proc/meminfo reader, clock and /proc/stat counters to the gauges, with no-op
-// reports and pictures, then times one call of the memory timer's handler per iteration.
-void BM_SamplingTick(benchmark::State& state)
+// reports and pictures, then times one call of the memory timer's handler per iteration, together
+// with one look at the surfaces when they are seen.
+void timeSamplingTicks(benchmark::State& state, Surfaces surfaces)
 {
     ProcMeminfoStatus memory;
     SystemClock clock;
@@ -88,16 +106,28 @@
     amounts.initMemory();
     graphs.initGraph();
     graphs.cmbUpdateGraph.setListIndex(0); // every tick passes the gate
-    // A full history, so each tick redraws two curves of 364 segments.
+    // A full history, so each look at the graphs after a tick draws two curves of 364 segments.
     for (int i = 0; i < HistoryGraphs::samples; ++i)
         gauges.tmrMemory_Timer();
-    // Only this loop is timed; the set-up and the history fill above are not.
-    for (auto _ : state)
+    // Draws what the fill left out of date, so the first timed look pays for its own tick alone.
+    if (surfaces == Surfaces::Seen) lookAtSurfaces(gauges, graphs);
+    // Only this loop is timed; the set-up, the history fill and the first look above are not.
+    for (auto _ : state) {
         gauges.tmrMemory_Timer();
+        if (surfaces == Surfaces::Seen) lookAtSurfaces(gauges, graphs);
+    }
 }
+
+// The tick of a window hidden in the tray.
+void BM_SamplingTick(benchmark::State& state) { timeSamplingTicks(state, Surfaces::Unseen); }
+
+// The tick with its pictures drawn. The name does not contain the other's, so a filter for
+// BM_SamplingTick still runs that one alone.
+void BM_SeenSamplingTick(benchmark::State& state) { timeSamplingTicks(state, Surfaces::Seen); }
 
 BENCHMARK(nimbrel::bench::BM_BareProcMeminfo);
 BENCHMARK(BM_SamplingTick);
+BENCHMARK(BM_SeenSamplingTick);
 
 } // namespace
 
@@ -114,5 +144,15 @@
             std::printf("one sampling tick / bare read of /proc/meminfo = %.2f (tick %.1f us)\n", tick / bare,
                         tick * 1e6);
         }
+        const double seen = reporter.median("BM_SeenSamplingTick");
+        if (bare > 0 && seen > 0) {
+            std::printf("one seen sampling tick / bare read of /proc/meminfo = %.2f (tick %.1f us)\n", seen / bare,
+                        seen * 1e6);
+        }
+        // The difference of the two ticks is what drawing the bars and graphs costs.
+        if (tick > 0 && seen > 0) {
+            std::printf("one seen sampling tick / one unseen = %.2f (drawing %.1f us)\n", seen / tick,
+                        (seen - tick) * 1e6);
+        }
     });
 }
